The FIG highlight table asks that a new code keep a fixed shape: three digits, a capital and two more characters. Nothing tells a maintainer who gets this wrong. A misshapen code is silently never coloured, an overlong one is probably matched by its first six characters, and a code listed twice quietly keeps the look of its first row.

When the table is first used, please give a warning that names the row, the code and the reason for each such entry. Leave misshapen codes out of matching. Colouring from the present, well-formed table must stay as it is.

The rule for a new code stands only in a comment above the table: it must have three digits, a capital and two more characters, "or the scan passes over it". codeIndex does not check that rule. It takes each code from figHighlightTable, passes code.constData() to keyOf and emplaces the result, whatever the string looks like. The scan then tests the first four characters at each position of the line before it looks anything up. A misshapen code can therefore sit in the index without ever being reached.

Take "1001SY" typed into the second row by mistake. Today it gets a number and an entry in the map. At the position where a line contains it, s[i + 3] is '1', isCapital fails and the loop continues, so the code is never coloured and nobody learns why. With the check in place, the first use of the index warns that row 1 holds "1001SY", that it does not start with three digits and a capital letter, and that it is left out.

Length is the second way to go wrong. keyOf receives only a pointer, so it cannot know how long the code is, and it probably packs exactly kCodeLength characters. An entry such as "010WINS" would then be indexed as "010WIN" and match a code that the table does not contain. The length therefore has to be checked first, before any character is read through the pointer. An entry of the wrong length is reported and never reaches keyOf.

The third case is a code listed twice. emplace does not overwrite, so if "001FIL" also stood in row 1, it would keep row 0 and its bold red look, and the second listing would have no effect. That precedence is documented, so I keep it. The new lines only use the result of emplace to say that the code is already in row 0, which sets its look. That matters because the order of the table decides which look wins, and a maintainer who adds a code to a later row expects that row to count.

The check must agree with the scan, otherwise it could approve a code that the scan still skips. I therefore move the test of the first four characters into one helper, startsLikeCode, and let both the scan and the table check call it. The helper keeps the same four conditions and still tests the capital first, so the scan accepts and rejects the same positions as before. The remaining fault is a character outside ASCII in the last two places. keyOf gives 0 for that, and the check reads the 0 as a fault.

I considered loosening the scan so that it accepts codes of any shape and length. That would make the comment unnecessary, but the cheap test of four characters spares most positions a map lookup, and the ranges are built around a fixed length. No code in the table needs such freedom. I also considered an assertion, but it disappears in release builds, and in a debug build it would stop the whole program over a colouring mistake. A qWarning reaches the maintainer in an ordinary build, and the rest of the table still works.

The numbering needs some care. Each code takes its number before it is checked, so a rejected or repeated code still uses one up, just as order++ does today. The relative order of the good codes is therefore untouched. The index is a function-local static, so the warnings come once, on first use, and not for every line of text. The comments on the count and on the table have to change too, because a misshapen code is now left out with a warning.

The table is constant, so a test cannot feed it a bad entry. What a test can pin down is that each code in the table, given as a line of its own, yields a range at 0 with its own row, and that no warning appears while the index is built. That would catch a bad entry as soon as somebody adds one. The editor and the benchmark call figHighlightRanges as they do now, and its signature stays the same.

@@ -31,6 +31,22 @@
   return k;
 }
 
+// The start of every code: three digits and a capital letter. The scan and the check of the table
+// share this test. The caller must have four characters at s.
+bool startsLikeCode(const QChar* s) {
+  return isCapital(s[3].unicode()) && isDigit(s[0].unicode()) && isDigit(s[1].unicode()) && isDigit(s[2].unicode());
+}
+
+// What keeps the scan from finding a code of the table as it is written, or nullptr if it is fine.
+const char* codeFault(const QString& code) {
+  // The length comes first: the other two tests read the characters without looking at it.
+  if (code.size() != kCodeLength) return "is not six characters long";
+  if (!startsLikeCode(code.constData())) return "does not start with three digits and a capital letter";
+  // After a good start, keyOf gives 0 only for a character outside ASCII in the last two places.
+  if (keyOf(code.constData()) == 0) return "has a character outside ASCII";
+  return nullptr;
+}
+
 struct TCodeEntry {
   int order;  // the code's place in the whole table
   int row;
@@ -39,12 +55,23 @@
 const std::unordered_map<std::uint64_t, TCodeEntry>& codeIndex() {
   static const std::unordered_map<std::uint64_t, TCodeEntry> index = [] {
     std::unordered_map<std::uint64_t, TCodeEntry> m;
-    // The count runs on across rows: 001FIL is 0, 001SYS 1, 001SY2 2. A code listed twice would
-    // keep its first place, since emplace does not overwrite.
+    // The count runs on across rows: 001FIL is 0, 001SYS 1, 001SY2 2. A code with a fault takes its
+    // number too, but is left out. A code listed twice keeps its first place, since emplace does
+    // not overwrite. Both are mistakes in the table and give a warning.
     int order = 0;
     const auto& table = figHighlightTable();
     for (int row = 0; row < int(table.size()); ++row)
-      for (const QString& code : table[std::size_t(row)].codes) m.emplace(keyOf(code.constData()), TCodeEntry{order++, row});
+      for (const QString& code : table[std::size_t(row)].codes) {
+        const TCodeEntry entry{order++, row};
+        if (const char* fault = codeFault(code)) {
+          qWarning("FIG highlight table, row %d: code \"%s\" %s, so it is left out", row, qPrintable(code), fault);
+          continue;
+        }
+        const auto placed = m.emplace(keyOf(code.constData()), entry);
+        if (!placed.second)
+          qWarning("FIG highlight table, row %d: code \"%s\" is already in row %d, which sets its look", row,
+                   qPrintable(code), placed.first->second.row);
+      }
     return m;
   }();
   return index;
@@ -54,7 +81,8 @@
 
 const std::vector<TFigHighlightRow>& figHighlightTable() {
   // Moving a row changes which look wins an overlap. A new code must keep the shape of three
-  // digits, a capital and two more characters, or the scan passes over it.
+  // digits, a capital and two more ASCII characters, and must not stand in the table already.
+  // codeIndex warns on first use if it does not, and leaves a misshapen code out.
   static const std::vector<TFigHighlightRow> table = {
       {{"001FIL"}, {QColor(255, 0, 0), true, false}},
       {{"001SYS", "001SY2", "040LIM", "060LIM", "001DAT", "001TIM", "001XAX", "001YAX", "001ZAX", "001ACT",
@@ -90,9 +118,7 @@
   // Every position is tried: no code can overlap an occurrence of itself (a digit would have to
   // meet a capital), so this finds what searching on right after each occurrence finds.
   for (int i = 0; i <= last; ++i) {
-    if (!isCapital(s[i + 3].unicode()) || !isDigit(s[i].unicode()) || !isDigit(s[i + 1].unicode()) ||
-        !isDigit(s[i + 2].unicode()))
-      continue;
+    if (!startsLikeCode(s + i)) continue;
     const auto found = index.find(keyOf(s + i));
     if (found == index.end()) continue;
     hits.push_back({i, found->second});
